On the trend chart page, a refused point count can come back as if it had been accepted. This happens when another value on the page changes while the refused number still stands in the field. Leaving or clearing the field should then show the chart's real count, so the page never misstates it.

OnChangeDataPoints deliberately leaves a refused number in m_editPoints while the user types, and the editingFinished handler is meant to replace it with the last accepted value. That handler only calls UpdateData(false), so it shows whatever m_nDataPoints holds at that moment. UpdateData(true) reads every value of the page from its control, and the handlers of the other fields probably go through it too. If one of them runs while the refused number is still in the edit, for example after a click on another field's arrow that leaves the focus where it is, the refused number lands in m_nDataPoints. The member then no longer means "last accepted".

Take a chart at X 0 with 60 points. The user pastes 500 over it, which chart::PointsAccepted refuses because it needs fewer than 191 points there. The user then steps the sampling interval, and m_nDataPoints becomes 500. On leaving the edit, the present handler shows 500 although the element still has 60. Clearing the edit instead goes wrong in the same way: old is taken from m_nDataPoints, so the failed read restores and shows 500. With the element as the source, both paths show 60.

I could restore m_nDataPoints in each handler that reads the page, but that means repeating the line in several places, including handlers shared with the bar graph page, and a later handler could easily miss it. The page changes the element's count only when a count is accepted or a narrower width drops points, so it is the reliable record. Reading it at the two points where the accepted value is needed covers the problem whichever handler caused it. While the focus stays in the edit, the refused number may go on standing there, as it is meant to.

Without an element, the editingFinished handler has no count to take, so it keeps m_nDataPoints and shows the values as it does today. In OnChangeDataPoints the element is already checked before old is set. A test should refuse a count, change the interval, and then finish editing in one case and clear the edit in the other. In both cases it should expect the element's count in the edit and in m_nDataPoints, with the element's own count unchanged.

@@ -29,8 +29,14 @@
     OnEditChanged(m_editPoints, &CTrendChartPage::OnChangeDataPoints);
     OnEditChanged(m_editInterval, &CTrendChartPage::OnChangeInterval);
     // OnChangeDataPoints leaves a refused number standing in the edit while the user types;
-    // leaving the edit or pressing Enter replaces it with the last accepted value.
-    connect(m_editPoints, &QLineEdit::editingFinished, this, [this] { UpdateData(false); });
+    // leaving the edit or pressing Enter replaces it with the last accepted value. That is the
+    // element's: a handler of another field that ran meanwhile has read the refused number into
+    // m_nDataPoints.
+    connect(m_editPoints, &QLineEdit::editingFinished, this, [this] {
+        if (const CChartElement* e = ElementOfPage())
+            m_nDataPoints = e->m_nDataPoints;
+        UpdateData(false);
+    });
 
     // Dialog initialisation: decimal chosen before any element.
     m_nFormat = 1;
@@ -114,7 +120,9 @@
     CChartElement* e = ElementOfPage();
     if (!e)
         return;
-    const int old = m_nDataPoints;
+    // Taken from the element, as m_nDataPoints may hold a refused number that the handler of
+    // another field read from the edit.
+    const int old = e->m_nDataPoints;
     if (!UpdateData(true)) {
         m_nDataPoints = old;
         UpdateData(false);
